The music tracks are meant to play equally loud, but they do not always. Each track's level comes from its RMS over the whole track, so a quiet intro makes the looping part too loud. A few sharp peaks can also hold a whole track well below the intended loudness. Please balance each track on the part that loops, and bring that part close to the 0.09 RMS target even when its peaks are high. Music peaks must still stay within 0.5, restart points must stay silent, and effects must keep their present levels.

The music is supposed to be balanced by loudness, and `masterMusic` does this with one number. It takes the smaller of `kMusicRms / audio.rms()` and `kMusicPeak / audio.peak()` and scales the whole buffer by it. Both limits hold this way, but the loudness target is only reached when the peak limit does not bite. The track is also measured as a whole, although the part a player hears for most of a level is the part that loops.

The first weakness is already worked out in the comment inside `masterMusic`. A track with RMS 0.03 and peak 0.3 has candidate gains of 3 and about 1.667, so it is scaled by 1.667. Its peak lands on 0.5 and its RMS on 0.05, which is little more than half of 0.09. A single loud drum hit is enough to cause this, and every other bar of the track then plays too quietly beside a smoother track.

The second weakness comes from the intros. `MusicTracks` describes each track as an intro that ends at a restart point and a body that loops from there, and the restart points run from 0.05 seconds for the title to 11.5 seconds for the final boss. Suppose a track has a 10 second intro at RMS 0.02 and a 10 second body at RMS 0.06, with a peak of 0.2. The whole-track RMS is about 0.045, so the present gain is about 2.01 and the body comes out near 0.12. That is a third above the target, purely because the intro is quiet.

I want the measurement to cover the body only, so the mastering step needs to know where the body starts. `MusicTracks` already publishes those times as constants, so I give `Recipe` a `loopStart` field in seconds and fill it in for the five music rows. The field defaults to 0, so the effect rows can stay as they are. Copying the times into the table as plain numbers would be shorter, but they would silently go stale if a composition changed its intro.

A small helper, `rmsFrom`, computes the RMS from a given time to the end of the buffer. `AudioBuffer::rms()` has no range argument, and I want this contained in the generator, so I write the sum here with `framesFor` turning seconds into a sample index. In the second example the new gain is 0.09 / 0.06, which is 1.5. The body lands on 0.09, the intro on 0.03 and the peak on 0.3, so nothing needs limiting and the quiet opening keeps its contrast with the body.

For the peaks, the choice is between accepting quieter tracks, raising `kMusicPeak`, saturating, and limiting. Raising the cap would take room from the effects, whose levels are chosen to sit over the music. `saturate` is described as grit for voices, and it bends the waveform itself, which is wrong for a full mix. A limiter turns the gain down only around the peaks that are too high, so the rest of the track can rise to the target.

`limitPeaks` works on a gain curve with one value for each sample. It starts at 1 and is lowered to `cap / level` wherever a sample exceeds the cap. A forward pass then restricts how fast the gain may climb after a peak, and a backward pass restricts how fast it may fall before one. Both passes only take a minimum, so the final curve can never be higher than what a sample allows, and the cap holds by construction. The whole buffer is in memory, so looking ahead costs nothing more than the backward pass.

The slopes come from `kLimiterAttack` at 0.005 seconds and `kLimiterRelease` at 0.2 seconds, each being the time for a full swing between zero and one. In the first example, taking the figures as those of the body, the gain of 3 lifts the peak to 0.9 and the limiter needs a gain of about 0.556 there. The gain therefore falls over roughly 2 milliseconds before the peak and recovers over roughly 90 milliseconds after it. The fall is short enough to hide under the hit, and the recovery is slow enough not to follow individual bass cycles too closely.

Limiting removes some energy, so one round leaves the body slightly under 0.09. I therefore repeat measuring, scaling and limiting for up to `kMusicPasses` rounds, which is 3. The loop returns as soon as a scaled track already fits under `kMusicPeak`, so a smooth track is scaled once and is otherwise untouched. When the limiter is needed, each round ends with it, so the last thing that happens is always the cap. The result is close to the target rather than exactly on it, and I think a fixed small number of rounds is better here than a tolerance to tune.

The restart points must fall on silence, and this is why music gets no fades. A limiter that only multiplies samples respects that, because a sample at zero stays at zero whatever the gain is. The gain at the end of the buffer can differ from the gain at the loop start, but a difference across silence produces no click. I keep the comment about the edges and state the multiplication property next to the limiter, since anyone who replaces it later has to preserve it.

Two unusual inputs need a decision. If the body is silent, or the track ends before its `loopStart`, `rmsFrom` gives 0 and `masterMusic` leaves the buffer alone, which avoids a division by zero in the same way as the present check on `audio.rms()`. The second input is a very spiky track, which would now be limited hard instead of staying quiet. I accept that for these five compositions, but the real tracks should be listened to after regeneration, because I cannot derive from the code how deep the cut will be.

The effects take the other branch in `generate`, and `masterEffect` is still called with just the buffer and its peak. Only the music call gains an argument. The music files will change in level, and tracks with high peaks will change in shape around those peaks, which is the purpose of the work. The opening comment and the note above the constants both describe the old rule, so they have to describe the new one.

A test should read the generated music back and check that no sample exceeds 0.5, allowing for 16-bit rounding. It should also measure each track from its restart constant to the end and expect an RMS near 0.09, with some tolerance below it for limiting. A third check should confirm that the samples at the restart points are still at or near zero. Measuring the whole file would be the wrong assertion, because a quiet intro is now allowed to pull that figure down.

@@ -1,12 +1,15 @@
 /*
  * Renders every game sound to sounds/<className>.wav. A fixed table pairs each class name with a
  * generator and a target peak. generate() walks the table in order, masters each buffer by kind
- * and hands it to WavWriter. Music is scaled by loudness under a peak cap and keeps its raw edges.
+ * and hands it to WavWriter. Music is scaled by the loudness of its looping body, has its peaks
+ * limited to a cap and keeps its raw edges.
  * Effects have DC removed, get short fades and are normalised to their own peak.
  */
 #include "SoundGenerator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -22,9 +25,16 @@
 
 namespace {
 
-// Music is balanced by loudness: this level, unless its peak would pass kMusicPeak.
+// Music is balanced by the loudness of its looping body. Peaks that would pass kMusicPeak at that
+// level are limited, so that they do not hold the whole track down.
 constexpr double kMusicRms = 0.09;
 constexpr double kMusicPeak = 0.5;
+// How long the limiter's gain would take to fall from one to zero ahead of a peak, and to climb
+// back from zero to one after it.
+constexpr double kLimiterAttack = 0.005;
+constexpr double kLimiterRelease = 0.2;
+// Limiting takes some loudness away, and the passes after the first make up for it.
+constexpr int kMusicPasses = 3;
 // An effect rises from rest and dies to rest within these.
 constexpr double kEffectAttack = 0.001;
 constexpr double kEffectEnd = 0.01;
@@ -35,6 +45,7 @@
     const char* className;
     std::function<AudioBuffer()> make;
     double peak;  // of an effect; 0 marks music
+    double loopStart = 0;  // of music: where its looping body begins, in seconds
 };
 
 // The table is built once, on the first call, as a function-local static and returned by
@@ -42,11 +53,11 @@
 // cry's index to the one-argument generator.
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> all = {
-        {"TitleBgm", MusicTracks::title, 0},
-        {"LvBgm1", MusicTracks::level, 0},
-        {"LvBgm4", MusicTracks::lateLevel, 0},
-        {"BossBgm1", MusicTracks::boss, 0},
-        {"BossBgm2", MusicTracks::finalBoss, 0},
+        {"TitleBgm", MusicTracks::title, 0, MusicTracks::kTitleRestart},
+        {"LvBgm1", MusicTracks::level, 0, MusicTracks::kLevelRestart},
+        {"LvBgm4", MusicTracks::lateLevel, 0, MusicTracks::kLateLevelRestart},
+        {"BossBgm1", MusicTracks::boss, 0, MusicTracks::kBossRestart},
+        {"BossBgm2", MusicTracks::finalBoss, 0, MusicTracks::kFinalBossRestart},
         {"FireSnd1", GunSounds::subMachineGun, 0.95},
         {"FireSnd2", GunSounds::machineGun, 0.8},
         {"FireSnd3", GunSounds::pistol, 0.8},
@@ -77,17 +88,52 @@
     return all;
 }
 
+// The loudness from `start` seconds to the end; zero when the audio ends before that.
+double rmsFrom(const AudioBuffer& audio, double start) {
+    const std::size_t first = AudioBuffer::framesFor(start);
+    if (first >= audio.size()) return 0;
+    double sum = 0;
+    for (std::size_t i = first; i < audio.size(); ++i)
+        sum += static_cast<double>(audio[i]) * audio[i];
+    return std::sqrt(sum / static_cast<double>(audio.size() - first));
+}
+
 void scaleToPeak(AudioBuffer& audio, double peak) {
     // A silent buffer is left as it is, which avoids dividing by zero.
     if (audio.peak() > 0) audio.scale(peak / audio.peak());
 }
 
+// Turns the audio down around each peak over `cap`, so that no sample passes it. The samples are
+// only multiplied by a gain, so silence stays silence.
+void limitPeaks(AudioBuffer& audio, double cap) {
+    // First the most gain that each sample allows on its own.
+    std::vector<double> gain(audio.size(), 1.0);
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const double level = std::abs(static_cast<double>(audio[i]));
+        if (level > cap) gain[i] = cap / level;
+    }
+    // Then slopes on both sides of each dip. They only ever lower the gain, so the cap holds.
+    const double attackStep = 1 / (kLimiterAttack * AudioBuffer::kSampleRate);
+    const double releaseStep = 1 / (kLimiterRelease * AudioBuffer::kSampleRate);
+    for (std::size_t i = 1; i < gain.size(); ++i)
+        gain[i] = std::min(gain[i], gain[i - 1] + releaseStep);
+    for (std::size_t i = gain.size(); i-- > 1;)
+        gain[i - 1] = std::min(gain[i - 1], gain[i] + attackStep);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = static_cast<float>(audio[i] * gain[i]);
+}
+
 // The music's restart points must fall on silence, so it keeps its own edges.
-void masterMusic(AudioBuffer& audio) {
-    if (audio.rms() <= 0) return;
-    // The smaller gain is taken so both limits hold. Example: rms 0.03 and peak 0.3 give min(3,
-    // 1.667) = 1.667, so the peak lands on 0.5 and the rms on 0.05, below the 0.09 target.
-    audio.scale(std::min(kMusicRms / audio.rms(), kMusicPeak / audio.peak()));
+void masterMusic(AudioBuffer& audio, double loopStart) {
+    // Example: a body with rms 0.03 and peak 0.3 is scaled by 3. Its rms lands on 0.09, and its
+    // peak of 0.9 is then limited to 0.5.
+    for (int pass = 0; pass < kMusicPasses; ++pass) {
+        const double level = rmsFrom(audio, loopStart);
+        if (level <= 0) return;
+        audio.scale(kMusicRms / level);
+        if (audio.peak() <= kMusicPeak) return;
+        limitPeaks(audio, kMusicPeak);
+    }
 }
 
 void masterEffect(AudioBuffer& audio, double peak) {
@@ -108,7 +154,7 @@
     for (const Recipe& recipe : recipes()) {
         AudioBuffer audio = recipe.make();
         if (recipe.peak == 0)
-            masterMusic(audio);
+            masterMusic(audio, recipe.loopStart);
         else
             masterEffect(audio, recipe.peak);
         // A write failure throws out of the loop, so the remaining recipes are not written.
